The tests for ReplaceFileContents repeat their setup. Each one makes its folders with the same raw system call and ignores whether it succeeded, so a folder that could not be made shows up later, as a confusing mismatch somewhere else. The full paths of the files under test are also built again at almost every use, which hides which file is the link and which is its target. Please remove this repetition in the three tests, and have a test report a folder that it could not make, with the system's error number. The existing checks must stay as they are.

The three tests make four folders in total, and each time they write out CreateDirectoryW with WideText(...).c_str() and a nullptr for the security attributes. The only thing that differs between the four calls is the path. None of them looks at the return value, so a failed call passes silently and the test goes on with a folder missing.

The file paths have the same problem in a different form. In the link test, dir / "config\\a.ini" is built four times and dir / "dotfiles\\a.ini" three times. A reader has to compare string literals to see that the first is the link and the second is the file it points to. The other two tests do this on a smaller scale with a.ini, held.ini and taken\\inside.

I want one small helper, MakeFolder, which takes a narrow path like the other helpers here, does the conversion and checks the result. It belongs just before FailureOf, in the same group of free functions. Moving it into TempFolder would be another option, but that class is shared through its own header, and these three tests are the only ones I need to tidy. A local helper keeps the change within this test file.

Inside MakeFolder I prefer EXPECT_TRUE to ASSERT_TRUE. A fatal assertion in a helper returns only from the helper, not from the test that called it, so ASSERT_TRUE would suggest a stop that does not happen. With EXPECT_TRUE the test is marked as failed and carries on, which is what the code really does either way. The message gives the path and GetLastError(), in the same "(error N)" form that the skip message of the link test already uses.

For the paths, plain const std::string locals are enough. TempFolder's operator/ returns a std::string made of the folder's path, a backslash and the name, so storing the result once gives exactly the text that each repeated expression gives now. In the link test I call the two locals link and target, because those are the words its comment uses. In the failure test, held is already the HANDLE, so the path becomes held_file. The name taken\\inside gets the local inside. I leave dir / c.given alone, since it changes with each case and is used once per pass.

Take a temporary folder at C:\Temp\t1. Today the link test passes C:\Temp\t1\config\a.ini to CreateSymbolicLinkW, IsLink and ReplaceFileContents, building it afresh each time. With link holding that same string, every call receives the same argument as before. Now suppose that CreateDirectoryW fails with error 5 for the folder sub in the first test. At present the zero result is dropped, and for the a.ini case the first sign is the Names comparison, which finds a.ini alone where it expects a.ini and sub. With MakeFolder, the test also reports "cannot make C:\Temp\t1\sub (error 5)" before ReplaceFileContents runs, so the cause comes first.

The order of the steps matters in two places. In the link test dotfiles must exist before WriteWholeFile puts the old text at target, and in the failure test taken must exist before inside is written, so the MakeFolder calls stay ahead of those writes. Declaring the path strings first is harmless, because building a string touches nothing on disk. The skips in the link test also keep their conditions: a system that refuses the link, or reports success and makes none, still leads to a skip. If a folder had already failed by then, the recorded failure would still count, which is right, because a broken setup is not the same as a system without links.

No new test is needed, since the tests themselves are what changes. What has to hold is that each comparison keeps its expected value: "new\r\n" in the first test, "x" and "old" in the failure test, and "new" behind the link. The only addition is the check on making folders. It should pass wherever the tests can run at all, because each TempFolder is fresh and none of the four folder names is made twice within one.

@@ -35,6 +35,12 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
+// Makes a folder that a test needs; one that cannot be made fails the test.
+void MakeFolder(const std::string& path) {
+  EXPECT_TRUE(CreateDirectoryW(WideText(path).c_str(), nullptr))
+      << "cannot make " << path << " (error " << GetLastError() << ")";
+}
+
 std::string FailureOf(const std::string& path, const std::string& text) {
   try {
     ReplaceFileContents(path, text);
@@ -51,10 +57,11 @@
   } cases[] = {{"old\r\n", "a.ini"}, {nullptr, "a.ini"}, {"old", "sub/../a.ini"}};
   for (const auto& c : cases) {
     TempFolder dir;
-    if (c.old_text != nullptr) WriteWholeFile(dir / "a.ini", c.old_text);
-    CreateDirectoryW(WideText(dir / "sub").c_str(), nullptr);
+    const std::string target = dir / "a.ini";
+    if (c.old_text != nullptr) WriteWholeFile(target, c.old_text);
+    MakeFolder(dir / "sub");
     ReplaceFileContents(dir / c.given, "new\r\n");
-    EXPECT_EQ(ReadWholeFile(dir / "a.ini"), "new\r\n") << c.given;
+    EXPECT_EQ(ReadWholeFile(target), "new\r\n") << c.given;
     EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"a.ini", "sub"})) << c.given;
   }
 }
@@ -65,11 +72,13 @@
 // refuses to replace a read-only file; Wine replaces it.)
 TEST(ReplaceFileTest, AFailureLeavesTheOldFileAndNothingElse) {
   TempFolder dir;
-  CreateDirectoryW(WideText(dir / "taken").c_str(), nullptr);
-  WriteWholeFile(dir / "taken\\inside", "x");
-  WriteWholeFile(dir / "held.ini", "old");
-  HANDLE held = CreateFileW(WideText(dir / "held.ini").c_str(), GENERIC_READ, FILE_SHARE_READ,
-                            nullptr, OPEN_EXISTING, 0, nullptr);
+  const std::string inside = dir / "taken\\inside";
+  const std::string held_file = dir / "held.ini";
+  MakeFolder(dir / "taken");
+  WriteWholeFile(inside, "x");
+  WriteWholeFile(held_file, "old");
+  HANDLE held = CreateFileW(WideText(held_file).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                            OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
 
   const std::pair<std::string, std::string> cases[] = {
@@ -85,8 +94,8 @@
   }
   CloseHandle(held);
   EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"held.ini", "taken"}));
-  EXPECT_EQ(ReadWholeFile(dir / "taken\\inside"), "x");
-  EXPECT_EQ(ReadWholeFile(dir / "held.ini"), "old");
+  EXPECT_EQ(ReadWholeFile(inside), "x");
+  EXPECT_EQ(ReadWholeFile(held_file), "old");
 }
 
 // A link stays a link, and its target gets the new text. Where the system
@@ -94,18 +103,19 @@
 // and makes nothing), there is nothing to test.
 TEST(ReplaceFileTest, FollowsALinkAndKeepsItALink) {
   TempFolder dir;
-  CreateDirectoryW(WideText(dir / "config").c_str(), nullptr);
-  CreateDirectoryW(WideText(dir / "dotfiles").c_str(), nullptr);
-  WriteWholeFile(dir / "dotfiles\\a.ini", "old");
-  if (!CreateSymbolicLinkW(WideText(dir / "config\\a.ini").c_str(),
-                           WideText(dir / "dotfiles\\a.ini").c_str(),
+  const std::string link = dir / "config\\a.ini";
+  const std::string target = dir / "dotfiles\\a.ini";
+  MakeFolder(dir / "config");
+  MakeFolder(dir / "dotfiles");
+  WriteWholeFile(target, "old");
+  if (!CreateSymbolicLinkW(WideText(link).c_str(), WideText(target).c_str(),
                            SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
     GTEST_SKIP() << "no symbolic links here (error " << GetLastError() << ")";
   }
-  if (!IsLink(dir / "config\\a.ini")) GTEST_SKIP() << "the system made no link";
-  ReplaceFileContents(dir / "config\\a.ini", "new");
-  EXPECT_TRUE(IsLink(dir / "config\\a.ini"));
-  EXPECT_EQ(ReadWholeFile(dir / "dotfiles\\a.ini"), "new");
+  if (!IsLink(link)) GTEST_SKIP() << "the system made no link";
+  ReplaceFileContents(link, "new");
+  EXPECT_TRUE(IsLink(link));
+  EXPECT_EQ(ReadWholeFile(target), "new");
   EXPECT_EQ(Names(dir / "dotfiles"), std::set<std::string>{"a.ini"});
 }
 
